When an object file fails to load, the English explanation is often too vague to act on. A file whose sections don't fit and one that exceeds a runtime limit get the same sentence, with no section or numbers given. Running out of memory for the variable table gives no explanation at all, and a section that is read only partly is accepted silently and run. The explanation should name the section or table concerned, with the sizes involved, and a partly read section should make the load fail. The runtime's own texts, the limits and the loading of sound files must stay as they are.

loadObjectFile reports a failure in two forms. The work buffer gets the runtime's own short text, such as texts::INVALID_FILE, and g_loadFailure gets an English sentence meant for stderr. The short text has to stay as it is because it belongs to the runtime's visible behaviour. The English sentence exists only to help whoever has to repair the file, so that is where more precision belongs.

The weakest sentence is the one after headerAcceptable. That function returns a plain bool for four different findings: a section above MAX_SECTION_BYTES, a file length below OBJ_HEADER_SIZE, too many variables, or sections that together need more bytes than the file has. The caller can't tell these apart, so it says that the sections run past the end "or" that the file declares more than the runtime takes. The function knows which one it found and discards that knowledge.

The second gap is the variable table. By then the stream is closed, so the failure branch returns directly and not through the fail lambda, and it only calls failWith. g_loadFailure was cleared at the start of the load and is still empty there. The host prints loadFailureText only when it is not empty, so in this case stderr stays silent although the load failed.

The third gap is readSection, which casts the result of readStream to void. Its comment argues that the header check has made sure the file holds the bytes. That covers a file that is too short, but not a read that fails halfway on a bad disk or a lost network share. The buffer comes from zeroAlloc, so the missing part is simply zeros and the load goes on. The comment above headerAcceptable says a truncated file is refused rather than run as a shorter program, and a partial read deserves the same answer.

I want each step that can fail to produce its own reason, since only that step knows the section and the sizes. The pattern is a bool result plus a std::string& problem, worded so that it follows the quoted file name. The alternative is for every step to write g_loadFailure itself, but then each one would need the file name and the prefix would be repeated everywhere. With problem, loadObjectFile adds the name in one place for the header check and all the sections.

This also suggests taking the section loading out of loadObjectFile. Code, data, labels and the five plain tables become loadCode, loadData, loadLabels and loadTable, which share sectionAlloc and readSection. Keeping the blocks inline would mean adding a read check and a cleanup path to each of them in a function that is already long. As separate functions they form one chain of conditions that stops at the first failure. That order has to match the file order, because the sections are read without seeking, and the chain keeps it: code, data, labels, debug, libraries, functions, user commands, reserved.

headerAcceptable keeps its name and still accepts exactly the same headers. The limits come first, then the length, then a running end position that starts at OBJ_HEADER_SIZE and grows by one section at a time. The first section whose end lies beyond fileBytes is the one to name. Accepting when no running end exceeds fileBytes is the same as the old test of the total against the room after the header, because the sizes are never negative. The position is an int64_t, so the comparison with fileBytes needs no cast and cannot wrap.

Take a file of 100 bytes whose header declares 16 bytes of code and 40 bytes of data. Today the declared total is at least 56 and the room is 20, so the file is refused with the either-or sentence. With the running end, the code section ends at byte 96, which fits, and the data section ends at 136. The explanation then reads that the file is damaged: its sections run past its end (the data section would end at byte 136, but the file has 100 bytes). That points straight at a truncated copy.

A header whose sections fit but which declares 70000 variables gets the same either-or sentence today. Now it says that the file declares more than the runtime takes (70000 variables, and the limit is 65536). I keep both halves of the old sentence as the opening words of the two cases, so anyone who looks for those phrases still finds the one that applies.

streamSize returns -1 when it has no length to give, and printing that as a byte count would be nonsense. A separate check therefore handles any length below OBJ_HEADER_SIZE and says that the file cannot be checked because its length is unknown or less than its header. Such a file is refused today as well; only the wording differs. The message for a file that ends inside its header also gains the number of bytes it got, next to the 80 it needs.

For a partial read, suppose the code section has 4000 bytes and readStream delivers 1000. At present the other 3000 stay zero, are converted into code words like the rest, and loadObjectFile can still return 0. With the check, loadCode frees its temporary buffer and returns false, and the explanation says that the code section has 4000 bytes but only 1000 bytes could be read. An empty section still passes, because readSection then expects zero bytes and does not call readStream.

The memory cases keep their opening, "there is not enough memory", and add the part and the number of bytes requested. The fail lambda no longer needs its default argument or its capture of name, because every caller now supplies a reason. The variable table branch stays outside fail, since the stream is already closed there, and sets g_loadFailure itself. With an 8-byte data pointer a VarRecord takes 40 bytes, so 1000 variables would be reported as 44000 bytes, extents included.

A few things must not move. The allocations keep their sizes and order, including the 1-byte minimum in zeroAlloc, because loaderReservedBytes is used by tests of the memory bounds. p.code and p.labels are still stored in the program record before a failure can return, so the caller can free them, while the temporary raw buffers are freed on both paths. An empty table still leaves its pointer null, and p.varCount is still set only after both arrays exist.

Tests should pin down the 100-byte file and the 70000-variable header by their explanation, and check that the work buffer still holds "Invalid file" in both cases. A file whose sections end exactly at its last byte should load, and one byte less should name the last section that is not empty. A section one byte above the 64 MiB limit should be named with both sizes. The short-read and out-of-memory paths are harder to reach without a way to make readStream or calloc fail, so those probably have to be checked by reading the code.

@@ -26,6 +26,10 @@
 // allocated: far above any real script, far below what would exhaust memory.
 constexpr uint32_t MAX_SECTION_BYTES = 64u << 20;
 
+// What the failure texts call the sections, in file order.
+constexpr char const* SECTION_NAMES[SEC_COUNT]
+    = { "code", "data", "label", "debug", "library", "function", "user-command", "reserved" };
+
 // Both buffers are static and outlive every program. startProgram lends them to vm, and releasing
 // a program does not free them.
 char g_stringAccumulator[STRING_BUFFER_SIZE];
@@ -53,6 +57,23 @@
     if (!archiveActive())
         where += " (no archive is open)";
     return where;
+}
+
+std::string sectionName(int s)
+{
+    return std::string("the ") + SECTION_NAMES[s] + " section";
+}
+
+std::string byteCount(uint64_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The functions that check and load the parts of a file leave their reason for a failure in a
+// string called problem. Like this text, it is worded to follow the quoted file name.
+std::string noMemoryFor(std::string const& part, size_t bytes)
+{
+    return "cannot be loaded: there is not enough memory for " + part + " (" + byteCount(bytes) + ")";
 }
 
 // What the first bytes of a file that is no object file look like.
@@ -73,11 +94,16 @@
 
 size_t g_reservedBytes; // by the load in progress or the last one
 
-// Reads size bytes; the header check has made sure the file holds them.
-void readSection(void* buffer, uint32_t size)
-{
-    if (size)
-        (void)readStream(buffer, size);
+// Reads the size bytes of section s. The header check has made sure the file holds them, so a
+// short read means that the reading itself failed.
+bool readSection(int s, void* buffer, uint32_t size, std::string& problem)
+{
+    size_t const got = size ? readStream(buffer, size) : 0;
+    if (got == size)
+        return true;
+    problem = "cannot be read in full: " + sectionName(s) + " has " + byteCount(size) + ", but only " + byteCount(got)
+        + " could be read";
+    return false;
 }
 
 // A request for no bytes is raised to one, so that a null result means a failed allocation and not
@@ -91,20 +117,36 @@
 // Sizes the loader refuses before allocating anything. Every section must
 // lie inside the file: a truncated file (a broken download, a full disk when
 // it was written) is refused rather than run as a shorter program.
-bool headerAcceptable(uint32_t const sizes[SEC_COUNT], uint32_t varCount, int64_t fileBytes)
-{
-    // Summed in 64 bits, so that large sizes cannot wrap round to a small total.
-    uint64_t declared = 0;
+bool headerAcceptable(uint32_t const sizes[SEC_COUNT], uint32_t varCount, int64_t fileBytes, std::string& problem)
+{
+    std::string tooMuch; // the first limit the header exceeds
+    for (int s = 0; s < SEC_COUNT && tooMuch.empty(); ++s) {
+        if (sizes[s] > MAX_SECTION_BYTES)
+            tooMuch = sectionName(s) + " has " + byteCount(sizes[s]) + ", and the limit is "
+                + byteCount(MAX_SECTION_BYTES);
+    }
+    if (tooMuch.empty() && varCount > OBJ_MAX_VARIABLES)
+        tooMuch = std::to_string(varCount) + " variables, and the limit is " + std::to_string(OBJ_MAX_VARIABLES);
+    if (!tooMuch.empty()) {
+        problem = "is damaged: it declares more than the runtime takes (" + tooMuch + ")";
+        return false;
+    }
+    // An unknown length is -1, which must not be shown as a number of bytes below.
+    if (fileBytes < OBJ_HEADER_SIZE) {
+        problem = "cannot be checked: its length is unknown or less than its header";
+        return false;
+    }
+    // The sections follow the header back to back; the first one to end too late is named.
+    int64_t end = OBJ_HEADER_SIZE;
     for (int s = 0; s < SEC_COUNT; ++s) {
-        if (sizes[s] > MAX_SECTION_BYTES)
+        end += sizes[s];
+        if (end > fileBytes) {
+            problem = "is damaged: its sections run past its end (" + sectionName(s) + " would end at byte "
+                + std::to_string(end) + ", but the file has " + byteCount(static_cast<uint64_t>(fileBytes)) + ")";
             return false;
-        declared += sizes[s];
-    }
-    // Has to come before the subtraction below, which is unsigned: a file shorter than the header
-    // would seem to have an enormous amount of room.
-    if (fileBytes < OBJ_HEADER_SIZE)
-        return false;
-    return varCount <= OBJ_MAX_VARIABLES && declared <= static_cast<uint64_t>(fileBytes) - OBJ_HEADER_SIZE;
+        }
+    }
+    return true;
 }
 
 void freeProgramBuffers(Program& p)
@@ -133,6 +175,78 @@
     p.pool = pool;
 }
 
+// A zeroed buffer for section s, or null with the reason in problem.
+void* sectionAlloc(int s, size_t bytes, std::string& problem)
+{
+    void* buffer = zeroAlloc(bytes);
+    if (!buffer)
+        problem = noMemoryFor(sectionName(s), bytes);
+    return buffer;
+}
+
+// Code: words converted from little-endian, followed by end tokens.
+bool loadCode(Program& p, uint32_t size, std::string& problem)
+{
+    uint32_t const codeWords = size / 2;
+    // A temporary copy of the raw bytes: p.code needs converted words and the end padding, so the
+    // section cannot be read straight into it.
+    auto* raw = static_cast<uint8_t*>(sectionAlloc(SEC_CODE, size, problem));
+    p.code = static_cast<uint16_t*>(sectionAlloc(SEC_CODE, (codeWords + CODE_PADDING) * sizeof(uint16_t), problem));
+    if (!raw || !p.code || !readSection(SEC_CODE, raw, size, problem)) {
+        std::free(raw);
+        return false;
+    }
+    for (uint32_t i = 0; i < codeWords; ++i) // an odd last byte belongs to no word
+        p.code[i] = loadWord(raw + 2 * i);
+    std::free(raw);
+    // Reading a little past the last instruction meets these words instead of memory behind the
+    // buffer. A section of 7 bytes gives 3 code words, then the padding.
+    for (uint32_t i = 0; i < CODE_PADDING; ++i)
+        p.code[codeWords + i] = END_WORD;
+    p.codeWords = codeWords;
+    resetFastForms(codeWords);
+    return true;
+}
+
+// The extra byte stays zero, so a text that runs to the end of the section is still terminated.
+// dataBytes does not count it.
+bool loadData(Program& p, uint32_t size, std::string& problem)
+{
+    p.data = static_cast<char*>(sectionAlloc(SEC_DATA, size + 1, problem));
+    if (!p.data || !readSection(SEC_DATA, p.data, size, problem))
+        return false;
+    p.dataBytes = size;
+    return true;
+}
+
+// Targets are stored as they were read; labelPosition checks them against the code when they are
+// used.
+bool loadLabels(Program& p, uint32_t size, std::string& problem)
+{
+    uint32_t const labelCount = size / LABEL_ENTRY_SIZE;
+    auto* raw = static_cast<uint8_t*>(sectionAlloc(SEC_LABELS, size, problem));
+    p.labels = static_cast<int32_t*>(sectionAlloc(SEC_LABELS, labelCount * sizeof(int32_t), problem));
+    if (!raw || !p.labels || !readSection(SEC_LABELS, raw, size, problem)) {
+        std::free(raw);
+        return false;
+    }
+    for (uint32_t i = 0; i < labelCount; ++i)
+        p.labels[i] = static_cast<int32_t>(loadLE32(raw + LABEL_ENTRY_SIZE * i));
+    std::free(raw);
+    p.labelCount = labelCount;
+    return true;
+}
+
+// A section kept as it is stored. An empty one leaves its pointer null and counts as success, so
+// users of these tables must go by the size or test the pointer.
+bool loadTable(uint8_t*& buffer, int s, uint32_t const sizes[SEC_COUNT], std::string& problem)
+{
+    if (!sizes[s])
+        return true;
+    buffer = static_cast<uint8_t*>(sectionAlloc(s, sizes[s], problem));
+    return buffer && readSection(s, buffer, sizes[s], problem);
+}
+
 } // namespace
 
 void copyTextToWork(char const* text)
@@ -181,12 +295,11 @@
         g_loadFailure = "cannot find the object file: " + whereLooked(name);
         return 1;
     }
-    // Only for use while the stream is open, since it closes it. Without a reason of its own the
-    // failure is reported as lack of memory.
-    auto fail = [name](char const* text, std::string why = {}) {
+    // Only for use while the stream is open, since it closes it.
+    auto fail = [](char const* text, std::string const& why) {
         closeRead();
         failWith(text);
-        g_loadFailure = why.empty() ? quotedName(name) + " cannot be loaded: there is not enough memory" : why;
+        g_loadFailure = why;
         return 1;
     };
     uint8_t header[OBJ_HEADER_SIZE] = {};
@@ -196,7 +309,9 @@
     if (got < 4 || std::memcmp(header, OBJ_MAGIC, 4) != 0)
         return fail(texts::INVALID_FILE, notAnObjectFile(name, header, got));
     if (got < sizeof header)
-        return fail(texts::INVALID_FILE, quotedName(name) + " is damaged: it ends inside its header");
+        return fail(texts::INVALID_FILE,
+            quotedName(name) + " is damaged: it ends inside its header (" + byteCount(got) + " instead of "
+                + std::to_string(OBJ_HEADER_SIZE) + ")");
     if (uint32_t const version = loadLE32(header + OBJ_OFF_VERSION); version < OBJ_MIN_VERSION) {
         char v[16];
         std::snprintf(v, sizeof v, "0x%X", version);
@@ -207,72 +322,16 @@
     for (int s = 0; s < SEC_COUNT; ++s)
         sizes[s] = loadLE32(header + objSectionSizeField(s));
     uint32_t varCount = loadLE32(header + OBJ_OFF_VARCOUNT);
-    if (!headerAcceptable(sizes, varCount, streamSize()))
-        return fail(texts::INVALID_FILE,
-            quotedName(name)
-                + " is damaged: its sections run past its end, or it declares more than the runtime takes");
-
-    // Code: words converted from little-endian, followed by end tokens.
-    uint32_t codeWords = sizes[SEC_CODE] / 2;
-    // A temporary copy of the raw bytes: p.code needs converted words and the end padding, so the
-    // section cannot be read straight into it.
-    auto* codeBytes = static_cast<uint8_t*>(zeroAlloc(sizes[SEC_CODE]));
-    p.code = static_cast<uint16_t*>(zeroAlloc((codeWords + CODE_PADDING) * sizeof(uint16_t)));
-    if (!codeBytes || !p.code) {
-        std::free(codeBytes);
-        return fail(texts::INVALID_FILE);
-    }
-    readSection(codeBytes, sizes[SEC_CODE]);
-    for (uint32_t i = 0; i < codeWords; ++i) // an odd last byte belongs to no word
-        p.code[i] = loadWord(codeBytes + 2 * i);
-    // Reading a little past the last instruction meets these words instead of memory behind the
-    // buffer. A section of 7 bytes gives 3 code words, then the padding.
-    for (uint32_t i = 0; i < CODE_PADDING; ++i)
-        p.code[codeWords + i] = END_WORD;
-    p.codeWords = codeWords;
-    std::free(codeBytes);
-    resetFastForms(codeWords);
-
-    // The extra byte stays zero, so a text that runs to the end of the section is still
-    // terminated. dataBytes does not count it.
-    p.data = static_cast<char*>(zeroAlloc(sizes[SEC_DATA] + 1));
-    if (!p.data)
-        return fail(texts::INVALID_FILE);
-    p.dataBytes = sizes[SEC_DATA];
-    readSection(p.data, sizes[SEC_DATA]);
-
-    auto* labelBytes = static_cast<uint8_t*>(zeroAlloc(sizes[SEC_LABELS]));
-    uint32_t labelCount = sizes[SEC_LABELS] / LABEL_ENTRY_SIZE;
-    p.labels = static_cast<int32_t*>(zeroAlloc(labelCount * sizeof(int32_t)));
-    if (!labelBytes || !p.labels) {
-        std::free(labelBytes);
-        return fail(texts::INVALID_FILE);
-    }
-    readSection(labelBytes, sizes[SEC_LABELS]);
-    p.labelCount = labelCount;
-    // Targets are stored as they were read; labelPosition checks them against the code when they
-    // are used.
-    for (uint32_t i = 0; i < p.labelCount; ++i)
-        p.labels[i] = static_cast<int32_t>(loadLE32(labelBytes + 4 * i));
-    std::free(labelBytes);
-
-    // An empty table leaves its pointer null and counts as success, so users of these tables must
-    // go by the size or test the pointer.
-    auto readTable = [&](uint8_t*& buffer, uint32_t size) {
-        if (size) {
-            buffer = static_cast<uint8_t*>(zeroAlloc(size));
-            if (!buffer)
-                return false;
-            readSection(buffer, size);
-        }
-        return true;
-    };
+    std::string problem;
     // The chain runs from left to right and stops at the first failure, so its order is also the
     // order of reading.
-    if (!readTable(p.debug, sizes[SEC_DEBUG]) || !readTable(p.libraries, sizes[SEC_LIBRARIES])
-        || !readTable(p.functions, sizes[SEC_FUNCTIONS]) || !readTable(p.userCmds, sizes[SEC_USERCMDS])
-        || !readTable(p.reserved, sizes[SEC_RESERVED]))
-        return fail(texts::INVALID_FILE);
+    if (!headerAcceptable(sizes, varCount, streamSize(), problem) || !loadCode(p, sizes[SEC_CODE], problem)
+        || !loadData(p, sizes[SEC_DATA], problem) || !loadLabels(p, sizes[SEC_LABELS], problem)
+        || !loadTable(p.debug, SEC_DEBUG, sizes, problem) || !loadTable(p.libraries, SEC_LIBRARIES, sizes, problem)
+        || !loadTable(p.functions, SEC_FUNCTIONS, sizes, problem)
+        || !loadTable(p.userCmds, SEC_USERCMDS, sizes, problem)
+        || !loadTable(p.reserved, SEC_RESERVED, sizes, problem))
+        return fail(texts::INVALID_FILE, quotedName(name) + " " + problem);
     p.debugBytes = sizes[SEC_DEBUG];
     p.libraryBytes = sizes[SEC_LIBRARIES];
     p.functionBytes = sizes[SEC_FUNCTIONS];
@@ -286,6 +345,8 @@
         p.vars = static_cast<VarRecord*>(zeroAlloc(varCount * sizeof(VarRecord)));
         p.varExtents = static_cast<uint32_t*>(zeroAlloc(varCount * sizeof(uint32_t)));
         if (!p.vars || !p.varExtents) {
+            g_loadFailure = quotedName(name) + " "
+                + noMemoryFor("its variable table", varCount * (sizeof(VarRecord) + sizeof(uint32_t)));
             failWith(texts::INVALID_FILE);
             return 1;
         }
